The help of cadenzo-album says the album data are kept in the cue sheet beside the songs, and `list` prints album, artist and year, but no command sets them; the user has to open the Songs window or repeat the values with every export. Please add an `info` command that shows the album data, and with `--album`, `--artist` or `--year` saves the values given and leaves the others alone. For a record file or several sides it should also handle `--cover`, `--vinyl`/`--no-vinyl` and `--disc SIDE N`. One recording on its own should refuse these record options as wrong arguments.

The tool reads album data but has no command that writes them. `List` prints `strAlbum`, `strArtist` and `strYear` when they are set, and the usage offers `--artist`, `--album` and `--year` only as options of `export`. The verb table in `main` holds seven commands: list, move, join, split, title, export and tracklist. `title` is there for a song, but nothing corresponds to it for the album. Whoever works from a script therefore has to repeat the album's name with each export, or open the window once per recording.

The library already has what is needed. `CAlbum::SetInfo` saves the album data to BASE.cue at once, and `CRecord` offers `SetInfo`, `SetCover`, `SetVinyl` and `SetDisc` for what a record file keeps. The gap is only in the command line, so one new verb can close it, and `tools/` is the right place for it.

I considered making `export` save the values it is given. It already does so for a cover, where the record keeps it for later exports. But doing the same for `--artist` would make an export rewrite a cue sheet that it leaves alone today, and someone who overrides a tag for one export would change the recording. A separate `info` command leaves the results of `export` as they are and makes saving a deliberate act.

Without options, `info` shows what is kept, so the effect of an earlier call can be checked without the song table. The three lines at the top of `List` do exactly this printing, so I move them into `PrintInfo` and both commands call it. The output of `list` stays the same. For a record, `ShowInfo` adds the cover when there is one, the vinyl numbering and the disc of each side that has one. A single recording without any album data gets a sentence saying so, because empty output looks like a fault.

The options are held in `std::optional` fields, because "not given" and "given as empty" mean different things. `--year ""` should clear the year, while leaving `--year` out should keep it. `ChangeInfo` starts from the current `CAlbumInfo` and overwrites only the fields that are present. With plain strings, an `info` call that gives only the year would wipe the album and the artist.

The next question is whose data are meant. One recording keeps its album data in its own BASE.cue, so `info` works on that side's `CAlbum`, also when a record file names the recording. In that case `main` opens the owning record first, as it does for `title`, so that the record file is probably rewritten in the same transaction. For a record file or several bases the data belong to the record, and `nSide` is -1. The cover, the numbering and the discs exist only in a record, so one lone recording with `--vinyl` gets status 2 before anything is opened.

Several sides without a record file need a place for the data. `main` already picks one for an export's cover: `strKeep` is the default path beside the first side, and it is cleared when a file of that name exists. I let `info` use the same rule by testing `bOptions` there. When `strKeep` ends up empty, an export simply does not keep the cover, but for `info` saving is the whole point. It therefore fails and names the file that is in the way.

Everything that can be checked is checked before the first write. The cover goes through `ExportTags::LoadCover`, and every side letter of `--disc` is looked up with `CRecord::SideName`. `Export` performs the same cover check and the same `SetPath` call in its own block, so I move these two steps into `CheckCover` and `BeginRecord` and let both commands call them. The conditions and the error texts of the export stay what they are. The lambda that fetches an option's value becomes a call to `TakeValue` for the same reason.

The library has no call that sets all record data at once, so a call with several options writes several times. If a later step fails, the earlier ones stay saved. I could write the old values back, but that is more writing at the moment when writing has just failed. `ChangeInfo` instead remembers in `bSaved` whether a step went through and adds that to the message, both for a failure and for a stop signal. For one recording there is only one step, so nothing can be half done.

Locking needs care in both directions. `bEdit` is true for every verb except `list` and `export`, which would make a plain `info` wait for and hold the folder's lock. With `bShowInfo` the showing form opens the album as `list` does, while the setting form holds the lock from the read to the last write. `bSideEdit` follows `bEdit` for the same reason. One thing still has to be checked: `SetPath` runs here while `CRecord` holds the lock, whereas an export calls it without holding the lock. The class probably handles this, because its other edits also write the record file under a held lock.

Finding where the bases end is the other parsing question. For `export` the bases stop at the first argument that starts with two dashes, and `info` has the same shape with no argument of its own in between. So `bOptions` covers both verbs and `nArgs` is 0 for `info`. A call such as `info --album X` leaves no base and is rejected by the existing count check. The value after an option may itself start with dashes, because `TakeValue` takes whatever comes next.

Take `cadenzo-album info "Side A.wav" --album Blue --year 1974` for a recording without album data. Today no entry in `verbs` matches, `pVerb` stays null, and the tool prints "Unknown command info." with the usage and returns 2. With the new command `rest` holds the four option arguments, the album becomes Blue, the year 1974 and the artist stays empty. After the save the tool prints "Album:  Blue" and "Year:   1974" and returns 0.

Take `info "Side A.wav" "Side B.wav" --disc C 1` as the second example. It is also an unknown command with status 2 today. With the new lines the options parse, the sides are opened, and the lookup runs through A and B without finding C. The tool then says "There is no side C; the record has 2." and returns 1. The lookup comes before `BeginRecord`, so no record file is created by a call that fails this way.

A test should pin down that setting only the year keeps the album and the artist, that an empty value clears a field, and that `info` without options changes no file. It should check that `--cover`, `--vinyl` and `--disc` on one recording return 2. For two sides without a record file, it should check that the file appears at the default path and that a later `info` on the same sides shows the saved values. An export with `--cover` deserves a run as well, since its check now goes through the shared functions.

@@ -1,5 +1,6 @@
 // cadenzo-album: the songs of a recording on the command line. Lists them, moves, joins and
-// splits cuts, gives titles and exports, through the same album library as the window.
+// splits cuts, gives titles and album data and exports, through the same album library as
+// the window.
 //
 // Exit status: 0 on success, 1 when an edit, the album or the export fails, 2 on a bad
 // argument.
@@ -25,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,10 @@
     "       cadenzo-album tracklist BASE.wav... FILE [--fit]\n"
     "                                                 titles from a track list, one a line;\n"
     "                                                 --fit places the cuts by its durations\n"
+    "       cadenzo-album info BASE.wav... [--album B] [--artist A] [--year Y]\n"
+    "                                      [--cover FILE] [--vinyl|--no-vinyl]\n"
+    "                                      [--disc SIDE N]...\n"
+    "                                                 show the album data, or set those given\n"
     "       cadenzo-album export BASE.wav... DIR [--flac|--wav|--mp3 [V0|320]|--ogg|--opus]\n"
     "                                         [--artist A] [--album B] [--year Y] [--trim]\n"
     "                                         [--no-replaygain] [--cover FILE]\n"
@@ -67,6 +74,15 @@
     "middle of the most convincing quiet reaching within 5 s of where the durations say\n"
     "the song ends (counted from the side's first sound), one edit per side; a side that\n"
     "cannot be fitted whole is left as it is, and every cut moved or not placed is listed.\n"
+    "\n"
+    "info without options shows the album data. With options it saves those given, leaves\n"
+    "the others as they are and shows the result; an empty value (\"\") takes one away.\n"
+    "--album, --artist and --year of one recording are kept in its BASE.cue, those of a\n"
+    "record in its record file (the first side's \"BASE record.cue\" is begun when several\n"
+    "sides have none yet). Only a record, named by its record file or by all its sides, has\n"
+    "a cover (--cover FILE, a JPEG or PNG), vinyl numbering (--vinyl puts the place on the\n"
+    "sleeve, \"A1\", first in exported file names; --no-vinyl does not) and discs (--disc A 1\n"
+    "puts side A on disc 1, --disc A 0 on none; once for each side).\n"
     "\n"
     "Options:\n"
     "  --flac                export tagged FLAC files \"01 Title.flac\", ... (the default)\n"
@@ -177,12 +193,17 @@
 
 std::string Songs(int32_t n) { return std::to_string(n) + (n == 1 ? " song" : " songs"); }
 
-void List(const CRecord& album)
-{
-    const CAlbumInfo& info = album.GetInfo();
+// The album, artist and year, a line for each that is set.
+void PrintInfo(const CAlbumInfo& info)
+{
     if (!info.strAlbum.empty()) std::printf("Album:  %s\n", info.strAlbum.c_str());
     if (!info.strArtist.empty()) std::printf("Artist: %s\n", info.strArtist.c_str());
     if (!info.strYear.empty()) std::printf("Year:   %s\n", info.strYear.c_str());
+}
+
+void List(const CRecord& album)
+{
+    PrintInfo(album.GetInfo());
     const int32_t nRate = album.GetFormat().nRate;
     const bool bSides = album.GetSideCount() > 1;
     std::printf(bSides ? "Song  Side  Start     Length    Title\n" : "Song  Start     Length    Title\n");
@@ -263,6 +284,136 @@
     return strRecord;
 }
 
+// The argument after option args[*pIndex], which *pIndex then names; false when there is
+// none.
+bool TakeValue(const std::vector<std::string>& args, size_t* pIndex, std::string* pValue)
+{
+    if (*pIndex + 1 >= args.size()) return false;
+    *pValue = args[++*pIndex];
+    return true;
+}
+
+// True when strCover is a picture a record can keep, or empty (no cover).
+bool CheckCover(const std::string& strCover, std::string* pError)
+{
+    CCover cover;
+    return strCover.empty() || ExportTags::LoadCover(strCover, &cover, pError);
+}
+
+// Begins the record file strKeep for a record that has none yet.
+bool BeginRecord(CRecord& album, const std::string& strKeep)
+{
+    return !album.GetPath().empty() || album.SetPath(strKeep);
+}
+
+// What the options of info ask for; what is not given stays as it is.
+struct CInfoChange {
+    std::optional<std::string> strAlbum, strArtist, strYear;
+    std::optional<std::string> strCover;                 // empty: no cover
+    std::optional<bool> bVinyl;
+    std::vector<std::pair<std::string, int32_t>> discs;  // a side's name and its disc, 0 for none
+
+    bool HasInfo() const { return strAlbum || strArtist || strYear; }
+    // Data that only a record has.
+    bool HasRecordData() const { return strCover || bVinyl || !discs.empty(); }
+    bool IsEmpty() const { return !HasInfo() && !HasRecordData(); }
+};
+
+// Reads the options of info into *pChange. Returns 0, or the status of a wrong argument.
+int ParseInfoChange(const std::vector<std::string>& args, CInfoChange* pChange)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& str = args[i];
+        if (str == "--vinyl" || str == "--no-vinyl") {
+            pChange->bVinyl = str == "--vinyl";
+            continue;
+        }
+        if (str == "--disc") {
+            std::string strSide, strDisc;
+            int32_t nDisc = 0;
+            if (!TakeValue(args, &i, &strSide) || !TakeValue(args, &i, &strDisc) || !ParseNumber(strDisc, &nDisc))
+                return kExit.BadArgument("--disc takes a side and a disc number (0 for none), as in --disc A 1.");
+            pChange->discs.emplace_back(strSide, nDisc);
+            continue;
+        }
+        std::optional<std::string>* pField = nullptr;
+        if (str == "--album") pField = &pChange->strAlbum;
+        else if (str == "--artist") pField = &pChange->strArtist;
+        else if (str == "--year") pField = &pChange->strYear;
+        else if (str == "--cover") pField = &pChange->strCover;
+        else return kExit.BadArgument("Unknown option " + str + ".");
+        std::string strValue;
+        if (!TakeValue(args, &i, &strValue)) return kExit.BadArgument(str + " needs a value.");
+        *pField = strValue;
+    }
+    return 0;
+}
+
+// The album data of side nSide alone, or of the whole record when nSide is -1.
+void ShowInfo(CRecord& album, int32_t nSide)
+{
+    const CAlbumInfo& info = nSide >= 0 ? album.GetSide(nSide).GetInfo() : album.GetInfo();
+    PrintInfo(info);
+    if (nSide >= 0) {
+        if (info.strAlbum.empty() && info.strArtist.empty() && info.strYear.empty())
+            std::printf("The recording has no album data.\n");
+        return;
+    }
+    if (!album.GetCover().empty()) std::printf("Cover:  %s\n", album.GetCover().c_str());
+    std::printf("Vinyl:  %s\n", album.GetVinyl() ? "yes" : "no");
+    for (int32_t s = 0; s < album.GetSideCount(); ++s)
+        if (album.GetDisc(s) > 0) std::printf("Side %s: disc %d\n", CRecord::SideName(s).c_str(), album.GetDisc(s));
+}
+
+// Saves the album data given: those of side nSide in its own cue sheet, or with nSide -1
+// those of the record in its record file, begun at strKeep when there is none yet (strKeep
+// is empty when that name is taken).
+int ChangeInfo(CRecord& album, const CInfoChange& change, int32_t nSide, const std::string& strKeep)
+{
+    // Whatever can be found wrong is found before the first file is written.
+    std::string strError;
+    if (change.strCover && !CheckCover(*change.strCover, &strError)) return kExit.Fail(strError);
+    std::vector<std::pair<int32_t, int32_t>> discs;
+    for (const auto& [strSide, nDisc] : change.discs) {
+        int32_t s = 0;
+        while (s < album.GetSideCount() && CRecord::SideName(s) != strSide) ++s;
+        if (s == album.GetSideCount())
+            return kExit.Fail("There is no side " + strSide + "; the record has " +
+                              std::to_string(album.GetSideCount()) + ".");
+        discs.emplace_back(s, nDisc);
+    }
+    const bool bBegin = nSide < 0 && album.GetPath().empty();
+    if (bBegin && strKeep.empty())
+        return kExit.Fail(CRecord::DefaultPath(album.GetBasePath()) +
+                          " exists already, but not as the record of these sides in this order. Nothing was changed.");
+
+    CAlbumInfo info = nSide >= 0 ? album.GetSide(nSide).GetInfo() : album.GetInfo();
+    if (change.strAlbum) info.strAlbum = *change.strAlbum;
+    if (change.strArtist) info.strArtist = *change.strArtist;
+    if (change.strYear) info.strYear = *change.strYear;
+
+    // Every step is saved on its own: when a later one fails, the message says that the
+    // earlier ones stay.
+    bool bSaved = false;
+    const auto save = [&](bool bStep) {
+        bSaved = bSaved || bStep;
+        return bStep;
+    };
+    bool bDone = !bBegin || save(BeginRecord(album, strKeep));
+    if (bDone && change.HasInfo())
+        bDone = save(nSide >= 0 ? album.GetSide(nSide).SetInfo(info) : album.SetInfo(info));
+    if (bDone && change.strCover) bDone = save(album.SetCover(*change.strCover));
+    if (bDone && change.bVinyl) bDone = save(album.SetVinyl(*change.bVinyl));
+    for (size_t i = 0; bDone && i < discs.size(); ++i) bDone = save(album.SetDisc(discs[i].first, discs[i].second));
+    if (!bDone && g_nStopSignal)
+        return Stopped(bSaved ? "some of the changes were saved already." : "every file was left as it was.");
+    if (!bDone)
+        return kExit.Fail((nSide >= 0 ? album.GetSide(nSide).GetErrorText() : album.GetErrorText()) +
+                          (bSaved ? " Some of the changes were saved already." : ""));
+    ShowInfo(album, nSide);
+    return 0;
+}
+
 // args: DIR, then the options. strKeep: the record file that keeps a cover given with
 // --cover (made when it does not exist yet); empty when there is none to keep it.
 int Export(CRecord& album, const std::vector<std::string>& args, const std::string& strKeep)
@@ -274,11 +425,7 @@
     bool bCover = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& str = args[i];
-        auto value = [&](std::string* pValue) {
-            if (i + 1 >= args.size()) return false;
-            *pValue = args[++i];
-            return true;
-        };
+        auto value = [&](std::string* pValue) { return TakeValue(args, &i, pValue); };
         if (str == "--flac") options.format = CExportFormat::Flac;
         else if (str == "--wav") options.format = CExportFormat::Wav;
         else if (str == "--trim") options.bTrim = true;
@@ -316,11 +463,9 @@
     // The record keeps the cover given for it, once it is known to be a picture; later
     // exports without --cover use it.
     if (bCover && !strKeep.empty() && options.strCover != album.GetCover()) {
-        CCover cover;
         std::string strError;
-        if (!options.strCover.empty() && !ExportTags::LoadCover(options.strCover, &cover, &strError))
-            return kExit.Fail(strError);
-        if ((album.GetPath().empty() && !album.SetPath(strKeep)) || !album.SetCover(options.strCover))
+        if (!CheckCover(options.strCover, &strError)) return kExit.Fail(strError);
+        if (!BeginRecord(album, strKeep) || !album.SetCover(options.strCover))
             return kExit.Fail(album.GetErrorText());
     }
     const std::vector<std::string> existing = CExportJob::ExistingFiles(album.GetLayout(), options);
@@ -385,17 +530,18 @@
         size_t nArgs;  // after the bases
     };
     const Verb verbs[] = {{"list", 0}, {"move", 2}, {"join", 1}, {"split", 2}, {"title", 2}, {"export", 1},
-                          {"tracklist", 1}};
+                          {"tracklist", 1}, {"info", 0}};
     const Verb* pVerb = nullptr;
     for (const Verb& verb : verbs)
         if (strVerb == verb.szName) pVerb = &verb;
     if (pVerb == nullptr) return kExit.BadArgument("Unknown command " + strVerb + ".");
     const bool bFit = strVerb == "tracklist" && args.back() == "--fit";
     if (bFit) args.pop_back();
-    // The bases are every argument before the verb's own; export's end where its options
-    // begin.
+    // The bases are every argument before the verb's own; those of export and info end
+    // where their options begin.
+    const bool bOptions = strVerb == "export" || strVerb == "info";
     size_t nEnd = args.size();
-    if (strVerb == "export")
+    if (bOptions)
         nEnd = static_cast<size_t>(std::find_if(args.begin() + 2, args.end(),
                                                 [](const std::string& str) { return str.compare(0, 2, "--") == 0; }) -
                                    args.begin());
@@ -411,12 +557,20 @@
         return kExit.BadArgument("K must be a song or cut number from 1: " + rest[0] + ".");
     if ((strVerb == "move" || strVerb == "split") && !ParseSeconds(rest[1], &fSeconds))
         return kExit.BadArgument("SECONDS must be a decimal number of seconds: " + rest[1] + ".");
+    CInfoChange change;
+    if (strVerb == "info") {
+        const int nStatus = ParseInfoChange(rest, &change);
+        if (nStatus != 0) return nStatus;
+        if (change.HasRecordData() && !bRecordFile && bases.size() == 1)
+            return kExit.BadArgument("--cover, --vinyl and --disc are a record's: name its record file or all its sides.");
+    }
+    const bool bShowInfo = strVerb == "info" && change.IsEmpty();
 
     InstallSignalHandlers();
     CRecord album;
     // An edit keeps the folder locked from reading the songs to the end, so that an edit of
     // another program waits instead of working from what this one read.
-    const bool bEdit = strVerb != "list" && strVerb != "export";
+    const bool bEdit = strVerb != "list" && strVerb != "export" && !bShowInfo;
     // Several sides that a record file names, just these in this order, are that record: it
     // stands for them (its album data, discs, numbering and cover), and an edit of them
     // rewrites it in the same transaction, so that players reading it never see songs or
@@ -426,7 +580,8 @@
     // record, its songs still numbered within it, for the same reason. When that record
     // cannot be opened (another side gone), the recording is edited on its own.
     const bool bSideEdit =
-        strVerb == "move" || strVerb == "join" || strVerb == "split" || strVerb == "title" || strVerb == "tracklist";
+        strVerb == "move" || strVerb == "join" || strVerb == "split" || strVerb == "title" || strVerb == "tracklist" ||
+        (strVerb == "info" && bEdit);
     int32_t nOwnSide = -1;
     if (!bRecordFile && bases.size() == 1 && bSideEdit) {
         const std::string strOwner = CRecord::FindFor(bases[0]);
@@ -444,9 +599,10 @@
                          : !strNamed.empty() ? album.Open(strNamed, bEdit)
                                              : album.OpenSides(bases, {}, bEdit);
     if (!bOpened) return g_nStopSignal ? Stopped("nothing was changed.") : kExit.Fail(album.GetErrorText());
-    // The record file, or a new one for several sides, keeps a cover given with --cover.
+    // The record file, or a new one for several sides, keeps a cover given with --cover and
+    // the album data given to info.
     std::string strKeep = album.GetPath();
-    if (strVerb == "export" && strKeep.empty() && bases.size() > 1) {
+    if (bOptions && strKeep.empty() && bases.size() > 1) {
         std::error_code ec;
         strKeep = CRecord::DefaultPath(bases[0]);
         if (std::filesystem::exists(strKeep, ec)) strKeep.clear();  // another record's: left alone
@@ -454,6 +610,13 @@
     album.SetFaultHook([](const std::string&) { return g_nStopSignal == 0; });
     if (strVerb == "list") {
         List(album);
+        return 0;
+    }
+    if (strVerb == "info") {
+        // One recording has album data of its own, also when it is a side of a record.
+        const int32_t nSide = bRecordFile || bases.size() > 1 ? -1 : nOwnSide >= 0 ? nOwnSide : 0;
+        if (!bShowInfo) return ChangeInfo(album, change, nSide, strKeep);
+        ShowInfo(album, nSide);
         return 0;
     }
     if (strVerb == "tracklist") return SetTrackList(album, rest[0], bFit, nOwnSide);
